When an object's metadata record is malformed only because its content hash has the wrong length, the check's repair ignores the last access time that the record still holds. If no LRU entry supplies a time, the rebuilt object looks as if it was just used, which distorts the eviction order. The rebuild should start from the recorded access time, unless that time is earlier than the recorded creation time. Reported problems should stay the same.

CheckFramedMeta already tells two kinds of damage apart, but only for the wording of the problem. If kFixedBytes plus the hash read from the record equals the record's whole length, the frame holds and only the hash length is wrong. Anything else is reported as not framed. Both kinds then put 0 into rebuild_times_, which means that no access time is known. As far as I know the program, the LRU walk can later supply a time from an entry naming the object, and otherwise RebuildMeta takes the clock's time. So if the LRU entry is missing too, an object untouched for months is rebuilt as the most recently used one, although its record still says when it was last read.

When the frame holds, the three numbers were parsed from their proper places, so meta.last_access_us is worth using. I want to seed rebuild_times_ with it at the point where 0 goes in today, because that map already carries the access time to the repair. Putting the time into the RebuildMeta payload would mean changing a type that the repairer shares, and the time would then have two sources. The frame test moves into a named boolean that both the detail and the seeded time use, so the two cannot disagree about which kind of damage this is.

The record is still damaged, so I want one cheap plausibility test before I trust the number: an access should not predate the creation. If last_access_us is less than created_at_us, the seed stays 0 and the rebuild proceeds as it does today. Equal times are accepted, since an object that has not been read since it was written probably has both the same. I do not compare the time with the clock. AddLru already relies on the recorded access time of a well-formed record, and this uses the same field.

Take a 48-byte record with a 20-byte hash, created_at_us 500 and last_access_us 700. The present lines report a hash of 20 bytes and seed 0; the new lines report the same and seed 700. With created_at_us 900 and last_access_us 700, both seed 0. A 10-byte record is not framed, so its detail and its seed of 0 do not change either. In every case the problem kind is still kBadMetadata and the planned repair is still RebuildMeta.

A test should repair the first record with its LRU entry removed and expect an access time of 700 afterwards, then repeat this with the two times out of order and expect the clock's time. The combination with the LRU walk still has to be checked. That walk probably keeps the later time, or simply the last one it meets, and either is acceptable for the rebuilt record. What I want to confirm is that an older LRU entry naming the same object is not left behind as a stray entry once the recorded time wins.

@@ -30,6 +30,19 @@
 namespace internal {
 
 using namespace check_rules;  // NOLINT: the rules' short names
+
+namespace {
+
+// The access time that a malformed record whose frame holds can still give its rebuild, or 0 when
+// it gives none. The record is damaged, so its times must at least agree with each other: an
+// access before the creation is not believed. Equal times are fine, as an object not read since
+// it was written may have both the same.
+uint64_t SalvagedAccessTime(const ObjectMeta& meta) {
+  if (meta.last_access_us < meta.created_at_us) return 0;
+  return meta.last_access_us;
+}
+
+}  // namespace
 
 // Holds one object's value, count and metadata against each other and against the two indexes,
 // recording each deviation as a problem and planning a repair where the evidence allows one. The
@@ -135,16 +148,20 @@
   // record add up to its whole length, the frame holds and only the hash length is wrong: a
   // 20-byte hash in a record of kFixedBytes + 20 is reported as a hash of 20 bytes. Anything else
   // is reported by its total size as not framed.
+  const bool frame_holds =
+      meta_bytes.size() >= ObjectMeta::kFixedBytes &&
+      meta.content_hash.size() + ObjectMeta::kFixedBytes == meta_bytes.size();
   const std::string detail =
-      meta_bytes.size() >= ObjectMeta::kFixedBytes &&
-              meta.content_hash.size() + ObjectMeta::kFixedBytes ==
-                  meta_bytes.size()
+      frame_holds
           ? Concat({cmsg::kObject, Hex(id), cmsg::kRecordsHashOf,
                     std::to_string(meta.content_hash.size()), cmsg::kBytes})
           : Concat({cmsg::kObject, Hex(id), cmsg::kHasMetadataOf,
                     std::to_string(meta_bytes.size()), cmsg::kNotFramed});
   const size_t p = AddProblem(Kind::kBadMetadata, detail);
-  rebuild_times_.emplace(id, 0);
+  // With the frame intact the numbers were read from their proper places, so the rebuild can
+  // start from the recorded access time even if the LRU entry is lost as well. A record that is
+  // not framed has no time to offer and starts from 0, no known access time.
+  rebuild_times_.emplace(id, frame_holds ? SalvagedAccessTime(meta) : 0);
   Plan(p, check::RebuildMeta{id});
   return false;
 }
